When saving a set of files fails halfway, the files already replaced are meant to get their old content back. If putting an old file back fails as well, its saved content is deleted anyway and the user hears nothing about it. That content must survive, and the user must be told which file is affected and where the old content lies. A new file that cannot be taken away again should be reported too. A save should also stop when it cannot tell whether a file it may have to restore exists. Failures stay in the order the files were given.

The weak spot is `rollBack`. For a file with a non-empty `aside` it calls `Platform::replaceFile(d.aside, d.dest)`, ignores the `FileResult`, and then calls `Platform::removeFile(d.aside)` unconditionally. When the first call succeeds, the second is harmless. When it fails and the file was already replaced, `d.dest` holds the new content and `d.aside` is the only remaining name of the old content, and the next line deletes it.

This is worse than an ordinary failed save, because the whole reason for keeping old files aside is that a failure can put them back. It is also silent. `failure` appends only the file whose write or replacement went wrong, and it runs before `rollBack`, so nothing that happens during the undo can reach `outcome`.

Take two existing files, `a.dat` with old content "1" and `b.dat` with old content "2". `a.dat` is kept aside and replaced, then replacing `b.dat` fails. Suppose another program has meanwhile opened `a.dat` in a way that blocks its replacement, as can happen on Windows. Under the present lines the move back fails unnoticed, the kept file is removed, `a.dat` has the new content, the "1" is gone, and `failed` contains just `b.dat`.

With the new lines the same input leaves the kept file on disk. `failed` becomes `a.dat`, `b.dat`, and the reason for `a.dat` says that the old file could not be put back, gives the cause in brackets, and names the path where it was kept. The user can then copy it back by hand. The path has to be in the message, because the platform header says `keepAside` uses a hidden name, which nobody would find by looking in the folder.

`FileWriter::Result` has only `written`, `failed` and `reasons`, and its header stays as it is, so the report has to fit those lists. An entry in `failed` with its reason suits the situation, since such a file is not in the state the user expects. A log line would be easier, but the callers deal with a `Result`, and a message outside it would probably never reach the person in front of the window.

The lists are documented as being in order, and appending undo troubles after the original failure would give `b.dat`, `a.dat`. I therefore note the trouble on each `TargetFile` and build the `Result` in one pass at the end, in `report`. `check` can use the same route, which leaves one place that fills `failed` and `reasons`. A file can also have two troubles, its own failed replacement and then a failed move back, so `addReason` joins the texts with a semicolon instead of listing the name twice.

I considered using a non-empty `why` as the sign of failure, and decided against it. The present `failure` appends its entry whatever the text is. If a system error ever came with an empty text, a test on `why` would drop the entry, and a failed save would return a `Result` whose `ok()` is true. A separate `failed` flag on `TargetFile` avoids depending on the wording.

The next question is when a move back is needed at all. `keepAside` makes a hard link where it can and moves the file otherwise. If it made a link and the replacement then failed, the old file is still at its name and only the extra link has to go. The present code calls `replaceFile` there too and relies on it doing nothing. With a checked result that would be awkward: a refusal would be told as a file that could not be put back, although it had never left.

So `putInPlace` looks at `dest` right after `keepAside` and sets `moved` when no regular file is there any more. `putBack` moves the kept file only if `replaced` or `moved` is set, and otherwise just removes the second name. For a middle file of three that was linked and then not replaced, the present lines call `replaceFile` and then `removeFile`, while the new ones call only `removeFile`; the old file stays at its name in both cases. If the status cannot be told at that moment, `moved` is true, which is the careful answer, since the move back is then tried and its failure keeps the copy.

The other branch of `rollBack` removes `dest` when the file was replaced and `aside` is empty, on the grounds that there was no file of that name before. `Platform::removeFile` returns nothing, so a new file that refuses to go is equally silent today. `removeNew` checks afterwards whether a regular file is still at the name and, if so, says that the new file could not be removed again.

That same assumption has a second gap. The present loop reads only `.kind` from `fileStatus`, and a status that could not be told has the default kind `Missing` along with a failed `result`. An existing file would then be replaced without being kept, and a later failure would delete what replaced it as if nothing had been there. `putInPlace` returns the failed `result` before touching such a file. Most causes of that kind probably make `replaceFile` fail as well, so I expect few saves to end differently, and those that do could not have been undone.

The last file keeps its special treatment: its old content is not set aside, because no step that can fail follows it. That also means a set of one file never enters the new paths of `putBack` or `removeNew`. The curve preview, the key-value file and the settings file each pass a single file, so their failures are told as before. `NewCurveFile.cpp` passes a list, and it still has to be checked that its message goes through all of `failed`, though refusals in `check` can already give several entries.

One limit is deliberate. If someone deletes the kept file between the save and the undo, the move back fails and the message still gives its path. I word it as "wurde als ... aufgehoben", which says where the file was put and does not claim it is still there. Retrying the move or copying the bytes back by hand would add more steps that can fail in the same folder, so I leave both out.

Tests should pin down the undo with a `Platform` that fails on demand. The first case is a replacement of the second file that fails followed by a failing move back: the kept file must still hold the old bytes, and `failed` must list both names in the given order with the kept path in the first reason. A second case lets the move back succeed and expects the old content, no leftover files and a single entry in `failed`. A third makes the status of a file other than the last fail and expects that file untouched. Refusals by `check` should give the same names and texts as today.

@@ -23,7 +23,10 @@
     QByteArray content;
     QString temp;  // the complete new content, not yet in place
     QString aside; // the old file's content, kept until every new file is in place
+    bool moved = false; // the old file was moved aside, not linked: its name is vacant
     bool replaced = false;
+    bool failed = false;
+    QString why; // what went wrong with this file, as the user is told
 };
 
 QString reason(const Platform::FileResult &result, const TargetFile &file)
@@ -40,34 +43,79 @@
     return FileCause::text(result);
 }
 
-// Removes what a failed save left: temporary files, and old contents put back in place.
+// Marks a file as failed; a second trouble with it is told after the first.
+void addReason(TargetFile &file, const QString &why)
+{
+    if (!file.why.isEmpty())
+        file.why += QStringLiteral("; ");
+    file.why += why;
+    file.failed = true;
+}
+
+// The failed files and their reasons, in the order the files were given.
+FileWriter::Result report(const std::vector<TargetFile> &files)
+{
+    FileWriter::Result outcome;
+    for (const TargetFile &file : files) {
+        if (file.failed) {
+            outcome.failed.append(file.name);
+            outcome.reasons.append(file.why);
+        }
+    }
+    return outcome;
+}
+
+// Puts the old file back at its name. When that fails, the kept file may be the only copy of
+// the old content: it stays, and the user is told where.
+void putBack(TargetFile &file)
+{
+    if (file.replaced || file.moved) {
+        const Platform::FileResult r = Platform::replaceFile(file.aside, file.dest);
+        if (!r.ok()) {
+            addReason(file, FileWriter::tr("die alte Datei liess sich nicht zurueckstellen (%1); "
+                                           "sie wurde als %2 aufgehoben")
+                                .arg(reason(r, file), file.aside));
+            return;
+        }
+    }
+    Platform::removeFile(file.aside); // a second link to the file at its name, or gone already
+}
+
+// Removes a new file from a name where there was none before.
+void removeNew(TargetFile &file)
+{
+    Platform::removeFile(file.dest);
+    if (Platform::fileStatus(file.dest).kind == Platform::FileKind::Regular)
+        addReason(file, FileWriter::tr("die neue Datei liess sich nicht wieder entfernen"));
+}
+
+// Removes what a failed save left: temporary files and new files, and puts old files back in
+// place. What cannot be undone is noted with its file.
 void rollBack(std::vector<TargetFile> &files)
 {
     for (TargetFile &d : files) {
         if (!d.temp.isEmpty())
             Platform::removeFile(d.temp);
-        if (d.replaced && d.aside.isEmpty())
-            Platform::removeFile(d.dest); // there was no file of that name before
-        if (!d.aside.isEmpty()) {
-            // Back in place; when it is a second link to the very file still there, the
-            // replacement does nothing and the extra name is removed.
-            Platform::replaceFile(d.aside, d.dest);
-            Platform::removeFile(d.aside);
-        }
-    }
-}
-
-void failure(FileWriter::Result &outcome, const TargetFile &file,
-             const Platform::FileResult &result)
-{
-    outcome.failed.append(file.name);
-    outcome.reasons.append(reason(result, file));
+        if (!d.aside.isEmpty())
+            putBack(d);
+        else if (d.replaced)
+            removeNew(d);
+    }
+}
+
+// Ends a save that failed at file: everything is undone, then all troubles are reported.
+FileWriter::Result giveUp(std::vector<TargetFile> &files, TargetFile &file,
+                          const Platform::FileResult &result)
+{
+    addReason(file, reason(result, file));
+    rollBack(files);
+    return report(files);
 }
 
 // Judges every file before anything is written: what is at its name, and whether two names lead
 // to one file, where the later file would silently replace the earlier. Refused files are
-// reported; true when none was refused.
-bool check(const std::vector<TargetFile> &files, FileWriter::Result &outcome)
+// marked as failed.
+void check(std::vector<TargetFile> &files)
 {
     for (std::size_t i = 0; i < files.size(); ++i) {
         QString why = FileWriter::refusal(files[i].output);
@@ -76,12 +124,32 @@
                               FileWriter::comparisonPath(files[i].dest))
                 why = FileWriter::tr("sie fuehrt zur selben Datei wie %1").arg(files[j].name);
         }
-        if (!why.isEmpty()) {
-            outcome.failed.append(files[i].name);
-            outcome.reasons.append(why);
-        }
-    }
-    return outcome.ok();
+        if (!why.isEmpty())
+            addReason(files[i], why);
+    }
+}
+
+// Puts the new content of a file in place. The old file is kept aside first, except for the
+// last file of a set: nothing can fail after it.
+Platform::FileResult putInPlace(TargetFile &file, bool last)
+{
+    if (!last) {
+        const Platform::FileStatus old = Platform::fileStatus(file.dest);
+        if (!old.result.ok())
+            return old.result; // an old file may be there that could not be put back
+        if (old.kind == Platform::FileKind::Regular) {
+            const Platform::FileResult kept = Platform::keepAside(file.dest, file.aside);
+            if (!kept.ok())
+                return kept;
+            file.moved = Platform::fileStatus(file.dest).kind != Platform::FileKind::Regular;
+        }
+    }
+    const Platform::FileResult r = Platform::replaceFile(file.temp, file.dest);
+    if (r.ok()) {
+        file.temp.clear();
+        file.replaced = true;
+    }
+    return r;
 }
 
 } // namespace
@@ -132,7 +200,9 @@
     std::vector<TargetFile> files;
     for (const File &file : given)
         files.emplace_back(file.name, file.content);
-    if (!check(files, outcome))
+    check(files);
+    outcome = report(files);
+    if (!outcome.ok())
         return outcome; // nothing written, nothing touched
 
     // Every new file is complete on disk before the first one replaces anything. The old files
@@ -140,27 +210,13 @@
     for (TargetFile &file : files) {
         const Platform::FileResult r =
             Platform::writeTemporaryFile(file.dest, file.content, file.temp);
-        if (!r.ok()) {
-            failure(outcome, file, r);
-            rollBack(files);
-            return outcome;
-        }
+        if (!r.ok())
+            return giveUp(files, file, r);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        TargetFile &file = files[i];
-        Platform::FileResult r;
-        const bool last = i + 1 == files.size(); // nothing can fail after it
-        if (!last && Platform::fileStatus(file.dest).kind == Platform::FileKind::Regular)
-            r = Platform::keepAside(file.dest, file.aside);
-        if (r.ok())
-            r = Platform::replaceFile(file.temp, file.dest);
-        if (!r.ok()) {
-            failure(outcome, file, r);
-            rollBack(files);
-            return outcome;
-        }
-        file.temp.clear();
-        file.replaced = true;
+        const Platform::FileResult r = putInPlace(files[i], i + 1 == files.size());
+        if (!r.ok())
+            return giveUp(files, files[i], r);
     }
     for (const TargetFile &file : files) {
         if (!file.aside.isEmpty())
